The tests that hold a running program inside an open of a file are hard to diagnose when something goes wrong. If the run never reaches the open, the failure says so but not how the run ended. A missing system reason is reported with the raw bytes of standard error. If an exception escapes while the run is held, the test stalls waiting for that run. When an input is replaced or a link is made during the run, nothing confirms that the run was still going. These failures should be prompt, show the run readably, and catch a run that ended too early.

Three tests share one pattern. A `LeaseGate` takes a lease on a file, `std::async` starts the program, `AwaitOpener` tells whether the run came to wait in its open, and the test does its work before it calls `Release`. The pattern works when all goes well. Its weakness is what a developer gets when something does not.

The first problem is the order of destruction. `gate` is declared before `started`, so `started` is destroyed first when an exception leaves the test body. A future from `std::async` waits in its destructor until the task ends, and here the task is a program that waits for the lease that `gate` still holds. Each therefore waits for the other. As far as I know the program's support code, the kernel only breaks such a lease after 45 seconds by default, so the real error appears after a long and unexplained pause.

The exceptions are not far-fetched. In the test that changes the second input, `std::filesystem::remove` and `MakeFolder` are called inside the `held` block, and in the link test it is `std::filesystem::create_symlink`. The overlap test starts a whole second run there, which can probably throw as well if the program cannot be started.

I could wrap each held block in a `try` that releases the gate, or switch the file system calls to their `std::error_code` overloads. The first repeats cleanup that the destructor of `LeaseGate` already does, and the second covers the file system calls but not the second run. Declaring an empty `started` before `gate` and assigning the result of `std::async` afterwards is smaller and covers any exception. The gate is then destroyed first and lets the run go, and only then does the future wait. The lease is still taken before the program starts, so the normal sequence is unchanged. The order looks arbitrary to a reader, so it needs a short comment at each declaration.

The second problem is the messages. Suppose the program fails early with exit code 1 and a report on standard error. `AwaitOpener` returns false, and today the developer reads "the run never opened its first input" and nothing more, although `started.get()` has just delivered the exit code and both outputs. With a small `ShownRun` helper, the same message is followed by "exit code 1" and by standard output and standard error, each in quotes. The outputs go through `ShownBytes`, so CR LF shows as `\r\n` and bytes outside printable ASCII show as hex escapes.

The checks for the system's reason have a related weakness. They search `run.err` for the text of `std::strerror` and stream `run.err` raw on failure. The message also does not say which text was looked for. For the case that replaces `b.txt` by a folder, the error is `EISDIR`, and a developer should see that its text is missing from the report. Both checks do the same thing, so I give them one `ExpectReason` helper that names the expected text and shows the run. The condition stays the same: the text must occur somewhere in standard error.

The third problem is a check that exists in only one of the three tests. The overlap test asks after the second run whether `started` is still not ready, and fails if the first run went on too soon. The other two tests do not ask. In the link test this matters most: if the run has already ended when `a.duplicate.txt` becomes a link to `b.txt`, then `b.txt` still holds `kFruitB` and the test passes without having tried anything. With the same `wait_for(0s)` question after the change, that case fails and says why.

This new check does not make a sound test unreliable. While the lease is in force, the run waits inside its open and its future cannot become ready, so `wait_for(0s)` reports a timeout however slow the machine is. It only shows that the run had not ended. It would not notice a run that had gone on but was still working, and the message should claim no more than that. I use `EXPECT_TRUE` here, as the overlap test does, so the later checks still run and add their own evidence.

In the link test the result of `started.get()` is thrown away today. I keep it, because a changed `b.txt` is much easier to understand with the run's report beside it. A `SCOPED_TRACE` before the byte comparison does that without altering the comparison. I do not assert an exit code, since the test only promises that the input stays unchanged.

Both helpers belong near the top of the file, outside the platform conditionals. The held-input test is compiled on Windows too, where its `kOnWindows` test is an ordinary `if`, so `ExpectReason` must exist there as well. The file should also include `support/shown_bytes.h` directly, now that it uses `ShownBytes` itself.

@@ -17,6 +17,7 @@
 #include "support/held_file.h"
 #include "support/lease_gate.h"
 #include "support/program_test.h"
+#include "support/shown_bytes.h"
 
 namespace {
 
@@ -24,6 +25,19 @@
 
 const std::string kFruitA = "pear\r\napple\r\nfig\r\napple\r\nkiwi\r\n";
 const std::string kFruitB = "fig\r\nplum\r\napple\r\ngrape\r\nfig\r\nfig\r\nlime\r\n";
+
+// What a run did, to follow the message of a failed check.
+std::string ShownRun(const ProgramRun& run) {
+  return "\n  exit code " + std::to_string(run.exitCode) + "\n  standard output: \"" +
+         ShownBytes(run.out) + "\"\n  standard error:  \"" + ShownBytes(run.err) + "\"";
+}
+
+// The report must give the system's own text for the error number.
+void ExpectReason(const ProgramRun& run, int error) {
+  const std::string reason = std::strerror(error);
+  EXPECT_NE(run.err.find(reason), std::string::npos)
+      << "the report does not give the reason \"" << reason << "\"" << ShownRun(run);
+}
 
 // How another program holds an input.
 enum class Hold { kExclusiveLock, kOpenForWriting, kReadWithoutSharing };
@@ -71,7 +85,7 @@
   ExpectSameBytes(run.out, "", "standard output");
   ExpectOpenFailureReport(run.err, PathOf(c.input));
   if (!kOnWindows) {
-    EXPECT_NE(run.err.find(std::strerror(kHeldByAnotherError)), std::string::npos) << run.err;
+    ExpectReason(run, kHeldByAnotherError);
   }
   ExpectFolder({{"a.txt", kFruitA}, {"b.txt", kFruitB}, {"a.samevalue.txt", "earlier\r\n"}});
 }
@@ -90,8 +104,9 @@
   Write("a.txt", kFruitA);
   Write("b.txt", kFruitB);
   Write("a.samevalue.txt", "earlier\r\n");
+  std::future<ProgramRun> started;  // outlives the gate: its destructor waits for the run
   LeaseGate gate(PathOf("a.samevalue.txt"), F_RDLCK);
-  std::future<ProgramRun> started = std::async(std::launch::async, [this] {
+  started = std::async(std::launch::async, [this] {
     return Run({"a.txt", "b.txt"});
   });
   const bool held = gate.AwaitOpener(started);
@@ -105,8 +120,8 @@
   }
   gate.Release();
   const ProgramRun first = started.get();
-  ASSERT_TRUE(held) << "the first run never opened its fifth result file";
-  EXPECT_TRUE(overlapped) << "the first run went on before the second ended";
+  ASSERT_TRUE(held) << "the first run never opened its fifth result file" << ShownRun(first);
+  EXPECT_TRUE(overlapped) << "the first run went on before the second ended" << ShownRun(first);
 
   EXPECT_EQ(second.exitCode, 1);
   ExpectSameBytes(second.out, "", "standard output of the second run");
@@ -174,23 +189,27 @@
   const ChangeCase& c = GetParam();
   Write("a.txt", kFruitA);
   Write("b.txt", kFruitB);
+  std::future<ProgramRun> started;  // outlives the gate: its destructor waits for the run
   LeaseGate gate(PathOf("a.txt"), F_WRLCK);
-  std::future<ProgramRun> started = std::async(std::launch::async, [this] {
+  started = std::async(std::launch::async, [this] {
     return Run({"a.txt", "b.txt"});
   });
   const bool held = gate.AwaitOpener(started);
+  bool changedInTime = false;
   if (held) {
     std::filesystem::remove(PathOf("b.txt"));
     if (c.change == Change::kReplacedByFolder) MakeFolder("b.txt");
+    changedInTime = started.wait_for(0s) != std::future_status::ready;
   }
   gate.Release();
   const ProgramRun run = started.get();
-  ASSERT_TRUE(held) << "the run never opened its first input";
+  ASSERT_TRUE(held) << "the run never opened its first input" << ShownRun(run);
+  EXPECT_TRUE(changedInTime) << "the run ended before b.txt was changed" << ShownRun(run);
 
   EXPECT_EQ(run.exitCode, 1);
   ExpectSameBytes(run.out, "", "standard output");
   ExpectOpenFailureReport(run.err, PathOf("b.txt"));
-  EXPECT_NE(run.err.find(std::strerror(c.error)), std::string::npos) << run.err;
+  ExpectReason(run, c.error);
   FolderContent expected = {{"a.txt", kFruitA}};
   if (c.change == Change::kReplacedByFolder) expected["b.txt/"] = "";
   ExpectFolder(expected);
@@ -219,15 +238,23 @@
 TEST_F(LinkMadeDuringTheRun, LeavesTheInputUnchanged) {
   Write("a.txt", "x\r\nx\r\ny\r\n");
   Write("b.txt", kFruitB);
+  std::future<ProgramRun> started;  // outlives the gate: its destructor waits for the run
   LeaseGate gate(PathOf("a.txt"), F_WRLCK);
-  std::future<ProgramRun> started = std::async(std::launch::async, [this] {
+  started = std::async(std::launch::async, [this] {
     return Run({"a.txt", "b.txt"});
   });
   const bool held = gate.AwaitOpener(started);
-  if (held) std::filesystem::create_symlink("b.txt", PathOf("a.duplicate.txt"));
+  bool linkedInTime = false;
+  if (held) {
+    std::filesystem::create_symlink("b.txt", PathOf("a.duplicate.txt"));
+    linkedInTime = started.wait_for(0s) != std::future_status::ready;
+  }
   gate.Release();
-  started.get();
-  ASSERT_TRUE(held) << "the run never opened its first input";
+  const ProgramRun run = started.get();
+  ASSERT_TRUE(held) << "the run never opened its first input" << ShownRun(run);
+  // A run that ended before the link was there would leave b.txt alone in any case.
+  EXPECT_TRUE(linkedInTime) << "the run ended before the link was made" << ShownRun(run);
+  SCOPED_TRACE("the run:" + ShownRun(run));
   ExpectSameBytes(ReadFileBytes(PathOf("b.txt")).value_or("<none>"), kFruitB, "b.txt");
 }
 
